An unattended run can go ahead with something other than what was asked, or wait forever. A negative current passes the check, a setting or text that its slider or entry box cannot hold is silently cut, and pressing a disabled "Demarrage" does nothing while the one-minute alarm is already off. Nobody is there to notice, and a battery is connected. In these cases the program should say what is wrong and end with status 1. After such a refusal, or once the alarm has rung, the run must not be started any more. Currents and texts that fit must work as before.

The class works a window's controls in place of a user, so its helpers have to notice what a user would see at a glance. At present they mostly do not. `IsPossible` is the only one of them that checks a request and refuses it. `SetText`, `SetCurrent` and `PressStart` act on the control and take for granted that it did what they wanted.

`PressStart` is the worst case. It sets `started_`, stops `tooLate_` and then calls `click()`. In Qt, `click()` on a disabled button does nothing. The run then counts as started although no work has begun, and the alarm that exists for exactly this situation is already off. From these lines nothing else would end the program, so a script that waits for it probably waits without end. Looking at `isEnabled()` before touching either the flag or the alarm removes that state, because `click()` depends on the same property.

`IsPossible` has only an upper bound. With scale 100 and -1 A, `std::round(amperes * scale)` is -100, which is not above 255, so the function returns true. `SetCurrent` then prints "réglage -100" and hands -100 to `setValue`, which moves it to the slider's minimum. The option parser may already refuse negative numbers, which I still have to check, but the refusal text here promises "de 0 à" and the condition should agree with it. With the new condition, -1 A is refused with that same text, while 1.92 A still gives 192 and is accepted, and 3 A still gives 300 and is refused.

I compare `amperes >= 0` and not the rounded setting. A request of -0.004 A at scale 100 rounds to negative zero, which compares as equal to 0 and would pass a test on the setting. Testing the amperes refuses it, as the message says. A NaN is refused today because its comparison with 255 is false, and it stays refused because every comparison with it is false. I also take the zero scale first, in a branch of its own, so that each refusal sits beside its condition; both texts keep their wording.

`SetCurrent` and `SetText` share one weakness: Qt cuts what does not fit and reports nothing. `QSlider::setValue` clamps to the range of the slider, and `QLineEdit::setText` truncates to `maxLength`. If a slider ended at 200, a setting of 220 would be printed as 220 and set as 200. If a box held two characters, "120" would become "12". The windows' limits probably cover the usual values, but these helpers are the place where a mismatch can be caught before a battery is charged with the wrong figure.

For both I check before the control is changed, and do not read the value back afterwards. Setting a control may run handlers of its window, and such a handler may well rewrite a text for good reasons, so a comparison afterwards could refuse a run that works today. `maximum()`, `minimum()` and `maxLength()` describe exactly what Qt would cut. In `SetCurrent` the check also has to come before `Print`, so that standard output never announces a setting that is not made.

The harder question is what happens after a refusal. `SetText` returns nothing, and the callers set their controls one after the other and then call `PressStart`. `ShowAndEnd` ends the program only once the message has been seen, so control can come back to the caller. Without a further guard, a refused text could be followed by a click on the start button. The refusal therefore has to be remembered until `PressStart`, without relying on the callers to ask.

The header stays as it is, so a new member is not available, and I do not need one. `tooLate_` already expresses the right thing: while it is set, the run may still begin. A small helper in the anonymous namespace, `Refuse`, stops the alarm and then calls `ShowAndEnd`, and `PressStart` returns when the run has not started and the alarm is no longer set. Stopping the alarm has a second benefit. Until now `IsPossible` left it armed, so a message that stayed open for a minute could have been joined by "La carte ne répond pas", which would then be the wrong cause.

The same guard covers the alarm that has rung. Its message says that nothing was begun, yet today a board that answers just afterwards could still lead to `PressStart` and a click while the program is ending. An alarm that has rung is not set any more, so the click is left out and the message stays true. I put both checks under `!started_`, so that a further press during a run that has begun behaves as it does now.

`SetCurrent` has to return something when it refuses. The header says that false means the slider is there already, and the capacity measurement acts on false, probably by sending the setting itself, since no change of the slider will do it. That must not happen for a refused setting, so I return true and say why in the comment. A caller that goes on after this reaches `PressStart`, which does not click.

Several refusals can follow one another, for example when two texts are too long. I let each be told and do not silence the later ones, because each names a different thing to correct, and the program is ending with status 1 in any case. The comments on the alarm also need care. The one at the constructor says that only `PressStart` disarms it, which becomes false, and the one at `beginning` has to allow for a refusal.

Tests should pin down that -1 A is refused with the existing range text and that 1.92 A at scale 100 still sets 192. They should cover a slider with a narrower range and a box with a short `maxLength`, each left untouched, with no click afterwards. A disabled start button should end the program with `IsStarted()` still false. Finally, a call of `PressStart` after the alarm has rung should not click, while the ordinary path clicks exactly once and leaves the alarm off.

@@ -19,12 +19,22 @@
 // The status sent by EndFor. Failures use `failed` instead.
 constexpr int forCause = 3;
 constexpr int highestSetting = 255;
-// If "Demarrage" has not been pressed within this time, the alarm says that nothing was begun and
-// the program ends.
+// If "Demarrage" has not been pressed within this time, and the run was not refused either, the
+// alarm says that nothing was begun and the program ends.
 constexpr auto beginning = 1min; // how long the connection and the settings may take
+
+// Says why the run cannot begin as it was asked for, and ends the program. The alarm is stopped
+// first, so that it does not add a wrong cause. PressStart takes a stopped alarm as the sign that
+// the run must not begin any more, as callers may go on after a refusal.
+void Refuse(Window &window, Alarm &tooLate, const QString &cause)
+{
+    tooLate.Stop();
+    messages::ShowAndEnd(&window, title::Of(window), cause);
+}
 } // namespace
 
-// The alarm is armed at construction. Only PressStart disarms it.
+// The alarm is armed at construction. PressStart disarms it, and so does a refusal. Once it is no
+// longer set, a run that has not begun does not begin any more.
 Unattended::Unattended(Window &window)
     : window_(window), tooLate_([this] {
         messages::ShowAndEnd(&window_, title::Of(window_),
@@ -35,52 +45,87 @@
     tooLate_.Start(beginning);
 }
 
+// A text that the box cannot hold is refused: setText would cut it without a word, and "120" could
+// become "12".
 void Unattended::SetText(const QString &box, const QString &text)
 {
-    window_.findChild<QLineEdit *>(box)->setText(text);
+    auto *entry = window_.findChild<QLineEdit *>(box);
+    if (text.size() > entry->maxLength()) {
+        Refuse(window_, tooLate_,
+               QStringLiteral("%1 : « %2 » est trop long, %3 caractères au plus")
+                   .arg(box, text, QString::number(entry->maxLength())));
+        return;
+    }
+    entry->setText(text);
 }
 
 // A zero scale means the current setting is not calibrated. Otherwise the setting is round(amperes
 // × scale), and it must not pass 255. With scale 100, 1.92 A gives 192 and passes, while 3 A gives
-// 300 and is refused. The message then gives the range up to the amperes that setting 255 stands
-// for.
+// 300 and is refused. So is any negative current, even one that would round to 0. The message then
+// gives the range up to the amperes that setting 255 stands for.
 bool Unattended::IsPossible(const QString &option, const QString &what, double amperes, int scale)
 {
-    if (scale != 0 && std::round(amperes * scale) <= highestSetting)
+    if (scale == 0) {
+        Refuse(window_, tooLate_,
+               QStringLiteral("Le réglage du courant de %1 de la carte n'est pas étalonné.").arg(what));
+        return false;
+    }
+    if (amperes >= 0 && std::round(amperes * scale) <= highestSetting)
         return true;
-    messages::ShowAndEnd(&window_, title::Of(window_),
-                         scale == 0
-                             ? QStringLiteral("Le réglage du courant de %1 de la carte n'est pas étalonné.").arg(what)
-                             : QStringLiteral("--%1 %2 : de 0 à %3 A avec cette carte")
-                                   .arg(option)
-                                   .arg(amperes)
-                                   .arg(measurement::CurrentSettingAmps(highestSetting, scale)));
+    Refuse(window_, tooLate_,
+           QStringLiteral("--%1 %2 : de 0 à %3 A avec cette carte")
+               .arg(option)
+               .arg(amperes)
+               .arg(measurement::CurrentSettingAmps(highestSetting, scale)));
     return false;
 }
 
 // Needs a nonzero scale, so call IsPossible first. The amperes printed are those of the rounded
 // setting, which may differ from those asked for. The comparison is made before setValue, so the
-// result tells whether the slider really moved.
+// result tells whether the slider really moved. A setting outside the slider's range is refused, as
+// setValue would cut it to the range. The result is true then: false would say that the slider
+// stands at this setting already.
 bool Unattended::SetCurrent(const QString &slider, const QString &what, double amperes, int scale)
 {
     const auto value = static_cast<int>(std::round(amperes * scale));
+    auto *control = window_.findChild<QSlider *>(slider);
+    if (value < control->minimum() || value > control->maximum()) {
+        Refuse(window_, tooLate_,
+               QStringLiteral("Courant de %1 : réglage %2 impossible, de %3 à %4 dans cette fenêtre")
+                   .arg(what)
+                   .arg(value)
+                   .arg(control->minimum())
+                   .arg(control->maximum()));
+        return true;
+    }
     Print(QStringLiteral("Courant de %1 : réglage %2, %3 A")
               .arg(what)
               .arg(value)
               .arg(measurement::CurrentSettingAmps(value, scale), 0, 'f', 2));
-    auto *control = window_.findChild<QSlider *>(slider);
     const bool moves = control->value() != value;
     control->setValue(value);
     return moves;
 }
 
 // The flag is set and the alarm stopped before the click, as the click may start work at once. The
-// button is found by its object name.
+// button is found by its object name. Nothing is pressed after a refusal or once the alarm has rung.
+// A disabled button would ignore the click, and with the alarm stopped nothing would end the
+// program: that is refused as well.
 void Unattended::PressStart()
 {
+    auto *button = window_.findChild<QPushButton *>(QStringLiteral("CBstart"));
+    if (!started_) {
+        if (!tooLate_.IsSet())
+            return;
+        if (!button->isEnabled()) {
+            Refuse(window_, tooLate_,
+                   QStringLiteral("« Demarrage » n'est pas disponible : rien n'a été commencé."));
+            return;
+        }
+    }
     started_ = true;
     tooLate_.Stop();
-    window_.findChild<QPushButton *>(QStringLiteral("CBstart"))->click();
+    button->click();
 }
 
 void Unattended::SetLimits(const Limits &limits)
